The school role lookups only recognise a role name whose characters match the listed spelling exactly. A lower-cased name stored with a trailing or doubled space, or with the é of "directeur des études" written as e plus a combining accent, counts as unknown. That role then gets no tables to pull and no writes, and parents and managers stored that way are not treated as such. These names should be recognised like the clean spelling in every role question. Results for clean names, the list of role names, and the expectation of lower case must stay as they are.

Each lookup here starts from a role name that arrives as stored text, lower-cased, and compares it with a literal. listOf walks its list and tests name == roleName, and writesOf does the same over writeLists. sendsChild and isManager each compare roleName with two QLatin1String literals of their own. QString equality works on code units, so two names that look identical on a screen can still be different keys, and nothing in these functions prepares the name before it is compared.

Two kinds of difference matter here. The first is spacing: a trailing space, a doubled space between words, or a no-break space, which often comes with pasted text. The second is how an accent is encoded. The é in "directeur des études" can be the single character U+00E9, or a plain e followed by the combining accent U+0301. Unicode treats the two as canonically equivalent, but operator== on QString does not.

The existing lists already admit that this one role is not spelled uniformly, because both "directeur des études" and "directeur des etudes" have an entry in each list. That covers a missing accent but not a decomposed one. Extending the same approach would mean another literal per variant in two lists, and it could never cover spacing, since the number of possible blanks is open-ended. The name has to be cleaned before the comparison instead.

The consequences are quiet ones. When listOf returns nullptr, the role looks exactly like one that deliberately has no list, so a malformed name cannot be told apart from a role that is meant to be skipped. The pull service asks tablesFor for the role's tables and asks sendsChild before it deals with a pupil's identifier, so a name with a stray space probably means a school that never arrives, with no error to explain why.

Take "parent " with one trailing space. Under the present lines, sendsChild compares seven characters with the six of "parent" and returns false, listOf finds no equal key and returns nullptr, and writesOf falls through to its empty list. Under the new lines the name is reduced to "parent" first and is recognised as a family role. sendsChild then returns true, listOf returns the family tables, and writesOf returns the family writes, exactly as for the clean name.

Now take "directeur des études" with the decomposed é. It has 21 code units, while the listed composed spelling has 20, so today neither that entry nor the unaccented one is equal to it, and the role pulls and writes nothing. After composition the name has 20 code units and equals the listed spelling. It is then given the supervision tables and the courses writes, which are what the two listed spellings of that role receive today.

For the cleaning itself I rely on two QString functions. simplified() trims both ends and turns each inner run of whitespace into one ordinary space, and it counts the no-break space as whitespace. normalized() with NormalizationForm_C then composes e and U+0301 into é. I prefer composition to removing accents altogether: removal would also accept spellings such as "párent", which nobody has listed, whereas composition only joins sequences that Unicode already defines as the same text.

The cleaning should live in one place. If I put it into listOf, writesOf, sendsChild and isManager separately, a later role question could easily forget it, and the answers could disagree: a role could pull the family tables while sendsChild still said no. So a single function, roleNamed, turns a stored name into a Role value or into nothing, and the four functions work from that value rather than from text.

The lists also show which values are needed. administrateur and promoteur share administration and management, parent and tuteur share family in both lists, and inspecteur and the directors share supervision and courses. enseignant and caissier each have pulled tables of their own. Five values therefore describe all ten spellings, and each of the two lists shrinks to one entry per value. sendsChild becomes a test for Role::family and isManager a test for Role::manager, which covers the same two names each of them compares today.

The cost of this grouping is that tuteur can no longer be given different tables from parent by changing one list entry; a new Role value would be needed first. I accept that, because it is a small step inside the same source and it also forces whoever does it to revisit sendsChild. In the present form, the name literals in that function can drift away from the lists without anyone noticing.

roleNames needs some care, because it returns strings that other code uses. The development server tool and its test both iterate over it, so the result must keep the same ten names, including both spellings of the studies director, and preferably the same order. Today it takes the names of roleLists in order and then any extra name from writeLists, which has none. I keep the spellings table in the order of roleLists and return its names, so the result is identical.

That makes the spellings table the statement of which roles exist at all, so its comment has to say that it only names roles that pull or write. Otherwise someone could add the prefect there and have roleNames announce a role with no list behind it. A name absent from the table still produces no Role, listOf then matches nothing because an empty optional never equals a value, and writesOf still returns an empty list.

Letter case stays outside this change. The class documents its keys as lower-cased names, and the school page lower-cases the label before it calls receivesPayments. "Parent" with a capital is unknown today and stays unknown. An empty or all-blank name also stays unknown, since it reduces to an empty string and no spelling is empty. The public signatures do not move either, so no caller has to be adapted.

listOf becomes a template over the kind of list it searches, so that the pulled tables and the writes go through the same lookup and writesOf needs no loop of its own. A test should pin that "parent " and "directeur des  études" with two spaces, along with the decomposed é, give the same tables and writes as their clean forms. It should also check that " promoteur" is a manager, that an unlisted role still has no tables, and that roleNames returns its ten names in the present order.

@@ -14,7 +14,46 @@
     return tables;
 }
 
-const QList<std::pair<QString, QStringList>>& roleLists()
+// The roles as the lists below tell them apart: the names of one role pull and write the same.
+enum class Role {
+    manager,
+    teacher,
+    cashier,
+    family,
+    supervisor,
+};
+
+// Every name a role is stored under, lower-cased, with single spaces and composed accents. Only
+// roles that pull or write a table are named here.
+const QList<std::pair<QString, Role>>& roleSpellings()
+{
+    static const QList<std::pair<QString, Role>> spellings = {
+        {QStringLiteral("administrateur"), Role::manager},
+        {QStringLiteral("enseignant"), Role::teacher},
+        {QStringLiteral("caissier"), Role::cashier},
+        {QStringLiteral("parent"), Role::family},
+        {QStringLiteral("tuteur"), Role::family},
+        {QStringLiteral("promoteur"), Role::manager},
+        {QStringLiteral("inspecteur"), Role::supervisor},
+        {QStringLiteral("directeur des études"), Role::supervisor},
+        {QStringLiteral("directeur des etudes"), Role::supervisor},
+        {QStringLiteral("directeur de discipline"), Role::supervisor},
+    };
+    return spellings;
+}
+
+// The role a stored name stands for, whatever its stray blanks and whether its accents are
+// composed or combining; none for a name without a list.
+std::optional<Role> roleNamed(const QString& storedName)
+{
+    const QString name = storedName.simplified().normalized(QString::NormalizationForm_C);
+    for (const auto& [spelling, role] : roleSpellings())
+        if (spelling == name)
+            return role;
+    return std::nullopt;
+}
+
+const QList<std::pair<Role, QStringList>>& roleLists()
 {
     static const QStringList administration = prefixed(
         {"affectation", "section_ecole", "salle", "eleve", "eleve_salle_annee", "lecon", "type_evaluation",
@@ -34,17 +73,12 @@
     static const QStringList cashier = prefixed(
         {"section_ecole", "salle", "eleve", "eleve_salle_annee", "frais", "cout_frais", "paiement",
          "raison_reduction", "reduction"});
-    static const QList<std::pair<QString, QStringList>> lists = {
-        {QStringLiteral("administrateur"), administration},
-        {QStringLiteral("enseignant"), teaching},
-        {QStringLiteral("caissier"), cashier},
-        {QStringLiteral("parent"), family},
-        {QStringLiteral("tuteur"), family},
-        {QStringLiteral("promoteur"), administration},
-        {QStringLiteral("inspecteur"), supervision},
-        {QStringLiteral("directeur des études"), supervision},
-        {QStringLiteral("directeur des etudes"), supervision},
-        {QStringLiteral("directeur de discipline"), supervision},
+    static const QList<std::pair<Role, QStringList>> lists = {
+        {Role::manager, administration},
+        {Role::teacher, teaching},
+        {Role::cashier, cashier},
+        {Role::family, family},
+        {Role::supervisor, supervision},
     };
     return lists;
 }
@@ -69,7 +103,7 @@
     return writes;
 }
 
-const QList<std::pair<QString, Writes>>& writeLists()
+const QList<std::pair<Role, Writes>>& writeLists()
 {
     using W = RoleTables::Write;
     static const Writes management = writesTo(
@@ -82,26 +116,24 @@
         writesTo(W::anyRow, {"salle", "eleve", "eleve_salle_annee", "paiement", "raison_reduction", "reduction"})
         + writesTo(W::ownRows, {"message"});
     static const Writes family = writesTo(W::ownRows, {"message"});
-    static const QList<std::pair<QString, Writes>> lists = {
-        {QStringLiteral("administrateur"), management},
-        {QStringLiteral("promoteur"), management},
-        {QStringLiteral("enseignant"), courses},
-        {QStringLiteral("inspecteur"), courses},
-        {QStringLiteral("directeur des études"), courses},
-        {QStringLiteral("directeur des etudes"), courses},
-        {QStringLiteral("directeur de discipline"), courses},
-        {QStringLiteral("caissier"), cashier},
-        {QStringLiteral("parent"), family},
-        {QStringLiteral("tuteur"), family},
+    static const QList<std::pair<Role, Writes>> lists = {
+        {Role::manager, management},
+        {Role::teacher, courses},
+        {Role::supervisor, courses},
+        {Role::cashier, cashier},
+        {Role::family, family},
     };
     return lists;
 }
 
-const QStringList* listOf(const QList<std::pair<QString, QStringList>>& lists, const QString& roleName)
+// What the lists give the role of that stored name, null when they give it nothing.
+template <typename List>
+const List* listOf(const QList<std::pair<Role, List>>& lists, const QString& roleName)
 {
-    for (const auto& [name, tables] : lists)
-        if (name == roleName)
-            return &tables;
+    const std::optional<Role> role = roleNamed(roleName);
+    for (const auto& [listed, list] : lists)
+        if (role == listed)
+            return &list;
     return nullptr;
 }
 
@@ -126,22 +158,19 @@
 QStringList RoleTables::roleNames()
 {
     QStringList names;
-    for (const auto& [name, tables] : roleLists())
-        names.append(name);
-    for (const auto& [name, writes] : writeLists())
-        if (!names.contains(name))
-            names.append(name);
+    for (const auto& [spelling, role] : roleSpellings())
+        names.append(spelling);
     return names;
 }
 
 bool RoleTables::sendsChild(const QString& roleName)
 {
-    return roleName == QLatin1String("parent") || roleName == QLatin1String("tuteur");
+    return roleNamed(roleName) == Role::family;
 }
 
 bool RoleTables::isManager(const QString& roleName)
 {
-    return roleName == QLatin1String("administrateur") || roleName == QLatin1String("promoteur");
+    return roleNamed(roleName) == Role::manager;
 }
 
 bool RoleTables::receivesPayments(const QString& roleName)
@@ -160,8 +189,6 @@
 
 QList<std::pair<QString, RoleTables::Write>> RoleTables::writesOf(const QString& roleName)
 {
-    for (const auto& [name, writes] : writeLists())
-        if (name == roleName)
-            return writes;
-    return {};
+    const Writes* writes = listOf(writeLists(), roleName);
+    return writes ? *writes : Writes();
 }
